The tests for the notification type list and for clicks on notifications each pack several rules into one long case. The first failed check ends the case and hides the rest, and the click case compares only the combined list of opened addresses, so a failure does not tell which click went wrong. Give these rules cases of their own, each starting from a state it sets up itself, without losing any present check. Also pin down that an overlong title stays "Generic" when repeated, and that the oldest notification still remembered opens while the one before it does not.

The case eachNewTitleBecomesATypeAndIsFirstPostedAsGeneric checks four separate rules in a row: how titles become types, how a burst of new titles is bounded and saved, what happens to a title that is too long, and how a stored list is registered. QVERIFY and QCOMPARE return from the test function when they fail. A mistake in the first part therefore keeps the other three from running at all, and the name of the failing case points at the first rule whichever one broke.

The click case has a sharper problem. It posts "Expired", "Dismissed", "Closed" and "Oldest" with the same link, clicks them all, and at the end compares fixture->opened with a list that holds that one address. If the dismissed notification wrongly opened, the list would hold the address twice. If the closed one wrongly opened, the list would look exactly the same. The failure message cannot separate the two.

I want one case per rule, with no present expectation given up. The fixture is rebuilt in init() before each test function and each data row, so separate slots already start with a new agent. What remains is to give each slot the state it used to inherit from the lines above it.

For the type list, that state is the stored setting. The present code already shows how to prepare it: write notificationTypesArray with AgentFixture::writeSettings, then call start(). I put that pair into a helper, startWith, and use it in the burst, length and stored-list cases. They then do not depend on whichever list an earlier slot leaves in the settings file. The case about new titles keeps relying on fresh settings, because that is the very thing it describes, and it stays the first slot.

The burst case starts from "Generic", "Pellix", "News" and "news", which is exactly the list the first part used to leave behind. Registering NotificationTypeList::maximumTitles numbered titles must push out the three ordinary titles and keep "Generic", so the expected size and the first two entries, "Generic" and "0", stay as they are. The call to synchronize() before the file is read also stays, since the comparison with the earlier bytes means nothing while an older change is still pending.

The length rule deserves a sharper check. At present the overlong title is posted once and its type is compared with "Generic". Any new title is posted as "Generic" the first time, so that comparison alone proves little, and only the following check on the end of the list shows that the title was not stored. Posting it twice makes the difference visible in what the service receives.

As an example, take a title of maximumTitleLength letters x, which the header sets at 256. Today checkNotificationType accepts it, and the same title with one more x gives the type "Generic" on its single posting. In the new case the 256-letter title is posted after it is registered and must carry itself as its type, while the 257-letter one must give "Generic" on both postings. The list must then be exactly "Generic", "Pellix" and the 256-letter title.

For clicks, I considered keeping one scenario and giving every notification its own address. That would identify the culprit, but the first failure would still hide the rest, and the order of posting would still matter to all of them because the bridge is told to remember only four notifications. Separate cases remove both problems, so I prefer them.

Splitting does have one trap. In the present scenario "Expired" is the first of four posted notifications, and it still opens, which incidentally proves that the fourth latest is remembered. Once the expired case stands alone, that proof is gone. I therefore state the bound directly: one notification, then a second one, then remembered - 1 later ones.

With remembered at 4, that means "Oldest", "Kept" and three times "Later". The latest four are "Kept" and the three later ones, so a click on "Kept" must open its address, and a click on "Oldest" must open nothing. The two carry different addresses, so the list of opened addresses shows which click was honoured. The clicks come before the marker is posted, so the marker cannot push "Kept" out before its click is handled.

The dismissed and closed notifications follow the same steps and differ only in the reason number, 2 or 3, so they become two rows of one data-driven case. The case about an action other than "default" needs to wait for the bus without also clicking the notification, because the extra click would blur what is tested. I take the marker part of clickAndSettle out as settle(), and clickAndSettle becomes a click followed by settle(). Its other callers get the same behaviour.

The activation token gets two cases. The expired notification opens with the token "history", and a second click on it opens nothing more. The other case clicks once with a token, then puts "stale" into XDG_ACTIVATION_TOKEN and clicks a new notification without one. The expected tokens are "given" and two empty ones, because the opening of the marker is recorded as well. The QTRY_COMPARE before the variable is set matters, since the first click must be handled by then.

The present case sets XDG_ACTIVATION_TOKEN and leaves it set for every slot that runs after it. That was tolerable at the end of one long scenario, but it contradicts cases that are meant to be independent. A qScopeGuard that unsets the variable solves this, and the file already includes QScopeGuard. The guard also runs when a check returns early.

Only test code is involved, and the expectations come from the present checks, the comments beside them and the documented bounds of the bridge and the type list. I add a small typeOf helper because the type hint is now read in several cases. The one point that still has to be checked by running the suite is whether storing a list right after start-up behaves as it does later in a run. It probably does, because the present case also stores its list just after registering a title.

@@ -16,11 +16,17 @@
 namespace {
 const QString typeHint = u"x-pellix-notification-type"_s;
 const QString sentinel = u"https://sentinel.example/"_s;
+const QString linked = u"https://final.example/"_s;
 constexpr std::size_t remembered = 4;
 
 Context addresses(std::optional<QString> final_uri, std::optional<QString> websafe_uri = std::nullopt)
 {
     return ClickContext{std::move(final_uri), std::move(websafe_uri)};
+}
+
+QString typeOf(const NotifyCall &call)
+{
+    return call.hints.value(typeHint).toString();
 }
 
 QVariantMap registration(const QStringList &types)
@@ -52,6 +58,13 @@
         QVERIFY(service().waitForCalls(1));
     }
 
+    // The same with this type list stored, as an earlier run left it.
+    void startWith(const QStringList &types)
+    {
+        AgentFixture::writeSettings({{u"notificationTypesArray"_s, types}});
+        start();
+    }
+
     NotifyCall post(const QString &title, const Context &context = {}, const QImage &icon = {})
     {
         const qsizetype before = service().calls().size();
@@ -62,14 +75,19 @@
     // Clicks are signals on the bus, delivered in order: once a click on a
     // later notification has opened its address, every earlier click has
     // been handled.
-    void clickAndSettle(uint id)
-    {
-        service().invokeAction(id);
+    void settle()
+    {
         service().invokeAction(post(u"marker"_s, addresses(sentinel)).id);
         QVERIFY(QTest::qWaitFor([this] { return fixture->opened.contains(QUrl(sentinel)); }, 5000));
         fixture->opened.removeAll(QUrl(sentinel));
     }
 
+    void clickAndSettle(uint id)
+    {
+        service().invokeAction(id);
+        settle();
+    }
+
 private Q_SLOTS:
     void initTestCase() { GrowlApplicationBridge::setRememberedNotifications(remembered); }
 
@@ -79,24 +97,27 @@
 
     // From fresh settings the list starts as "Generic", and the start-up
     // notice "Pellix" is the first new title. Empty and absent titles are
-    // shown, without a type, and never become one. A service that numbers its
-    // titles registers a new type with every message: the list keeps
-    // "Generic" and the latest titles, and the file is written a moment
-    // later, once for the whole burst. A title too long to be a type is shown
-    // under "Generic". A stored list is registered as it is, "Generic" or not.
+    // shown, without a type, and never become one.
     void eachNewTitleBecomesATypeAndIsFirstPostedAsGeneric()
     {
         for (const QString &title : {u"News"_s, u"News"_s, QString(), u"news"_s, u""_s, u"news"_s, u"Generic"_s})
             post(title);
         QStringList posted;
         for (const NotifyCall &call : service().calls())
-            posted.append(call.summary + u':' + call.hints.value(typeHint).toString());
+            posted.append(call.summary + u':' + typeOf(call));
         QCOMPARE(posted, QStringList({u"Pellix:Generic"_s, u"News:Generic"_s, u"News:News"_s, u":"_s,
                                       u"news:Generic"_s, u":"_s, u"news:news"_s, u"Generic:Generic"_s}));
         const QStringList types{u"Generic"_s, u"Pellix"_s, u"News"_s, u"news"_s};
         QCOMPARE(PellixSettings().notificationTypesArray(), std::optional(types));
         QCOMPARE(GrowlApplicationBridge::instance()->registration(), registration(types));
-
+    }
+
+    // A service that numbers its titles registers a new type with every
+    // message: the list keeps "Generic" and the latest titles, and the file
+    // is written a moment later, once for the whole burst.
+    void aBurstOfNewTitlesKeepsTheLatestAndIsWrittenOnce()
+    {
+        startWith({u"Generic"_s, u"Pellix"_s, u"News"_s, u"news"_s});
         PellixSettings().synchronize();
         const QByteArray before = AgentFixture::fileBytes();
         for (int title = 0; title < NotificationTypeList::maximumTitles; ++title)
@@ -106,16 +127,29 @@
         const QStringList latest = PellixSettings().notificationTypesArray().value_or(QStringList());
         QCOMPARE(latest.size(), 1 + NotificationTypeList::maximumTitles);
         QCOMPARE(latest.mid(0, 2), QStringList({u"Generic"_s, u"0"_s}));
+    }
+
+    // The longest title that may be a type becomes one; a longer one is
+    // shown under "Generic" each time it comes, and does not join the list.
+    void aTitleTooLongToBeATypeStaysGeneric()
+    {
+        const QStringList known{u"Generic"_s, u"Pellix"_s};
+        startWith(known);
         const QString longest(NotificationTypeList::maximumTitleLength, u'x');
         QVERIFY(fixture->agent().checkNotificationType(longest));
-        QCOMPARE(post(longest + u'x').hints.value(typeHint).toString(), u"Generic"_s);
-        QCOMPARE(PellixSettings().notificationTypesArray()->constLast(), longest);
-
+        QCOMPARE(typeOf(post(longest)), longest);
+        for (int time = 0; time < 2; ++time)
+            QCOMPARE(typeOf(post(longest + u'x')), u"Generic"_s);
+        QCOMPARE(PellixSettings().notificationTypesArray(), std::optional(known + QStringList{longest}));
+    }
+
+    // A stored list is registered as it is, even without "Generic".
+    void aStoredListIsRegisteredAsItIs()
+    {
         const QStringList stored{u"News"_s, u"Pellix"_s};
-        AgentFixture::writeSettings({{u"notificationTypesArray"_s, stored}});
-        start();
+        startWith(stored);
         QCOMPARE(GrowlApplicationBridge::instance()->registration(), registration(stored));
-        QCOMPARE(service().calls().constFirst().hints.value(typeHint).toString(), u"Pellix"_s);
+        QCOMPARE(typeOf(service().calls().constFirst()), u"Pellix"_s);
     }
 
     // A notification with a click context offers the default action; one
@@ -162,31 +196,67 @@
         QTEST(QUrl::toStringList(fixture->opened), "opened");
     }
 
-    // Only the "default" action opens, and only once. A notification that
-    // expired is still offered by the service (as in Plasma's history) and
-    // opens from there with the token the service hands out for that click,
-    // which reaches the program that opens the address; a later click without
-    // one carries none, not even a token left in the agent's own environment.
-    // One dismissed or closed by a call is forgotten, and so are those beyond
-    // the latest few, in case the service never reports them closed.
-    void clicksOpenOnlyWhatTheServiceStillOffers()
-    {
-        const Context link = addresses(u"https://final.example/"_s);
-        const uint expired = post(u"Expired"_s, link).id, dismissed = post(u"Dismissed"_s, link).id,
-                   closed = post(u"Closed"_s, link).id, oldest = post(u"Oldest"_s, link).id;
-        for (const auto &[id, reason] : {std::pair(expired, 1u), std::pair(dismissed, 2u), std::pair(closed, 3u)})
-            service().closeNotification(id, reason);
+    // A notification that expired is still offered by the service (in its
+    // history, say) and opens from there, once, with the token the service
+    // hands out for that click, which reaches the program that opens the
+    // address.
+    void anExpiredNotificationOpensOnceFromTheHistory()
+    {
+        const uint expired = post(u"Expired"_s, addresses(linked)).id;
+        service().closeNotification(expired, 1);
         service().invokeAction(expired, u"default"_s, u"history"_s);
         QTRY_COMPARE(fixture->openingTokens, QStringList{u"history"_s});
-        for (const uint id : {expired, dismissed, closed})
-            service().invokeAction(id);
-        service().invokeAction(oldest, u"dismiss"_s);
-        for (std::size_t later = 0; later < remembered; ++later)
+        clickAndSettle(expired);
+        QCOMPARE(fixture->opened, QList<QUrl>{QUrl(linked)});
+    }
+
+    // A click without a token carries none: not that of an earlier click, and
+    // not one left in the agent's own environment. The marker's opening is
+    // the last one noted.
+    void aClickWithoutATokenCarriesNone()
+    {
+        service().invokeAction(post(u"Given"_s, addresses(linked)).id, u"default"_s, u"given"_s);
+        QTRY_COMPARE(fixture->openingTokens, QStringList{u"given"_s});
+        qputenv("XDG_ACTIVATION_TOKEN", "stale");
+        const auto restore = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
+        clickAndSettle(post(u"Without"_s, addresses(linked)).id);
+        QCOMPARE(fixture->openingTokens, QStringList({u"given"_s, QString(), QString()}));
+    }
+
+    void aNotificationNoLongerOfferedOpensNothing_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("dismissed") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+    }
+
+    void aNotificationNoLongerOfferedOpensNothing()
+    {
+        QFETCH(uint, reason);
+        const uint gone = post(u"Gone"_s, addresses(linked)).id;
+        service().closeNotification(gone, reason);
+        clickAndSettle(gone);
+        QCOMPARE(fixture->opened, QList<QUrl>());
+    }
+
+    void anActionOtherThanTheDefaultOpensNothing()
+    {
+        service().invokeAction(post(u"Clickable"_s, addresses(linked)).id, u"dismiss"_s);
+        settle();
+        QCOMPARE(fixture->opened, QList<QUrl>());
+    }
+
+    // Those beyond the latest few are forgotten, in case the service never
+    // reports them closed; the oldest of the latest few still opens.
+    void onlyTheLatestFewAreRemembered()
+    {
+        const uint oldest = post(u"Oldest"_s, addresses(linked)).id;
+        const uint kept = post(u"Kept"_s, addresses(u"https://a.example/"_s)).id;
+        for (std::size_t later = 1; later < remembered; ++later)
             post(u"Later"_s);
-        qputenv("XDG_ACTIVATION_TOKEN", "stale");
-        clickAndSettle(oldest);
-        QCOMPARE(fixture->opened, QList<QUrl>{QUrl(u"https://final.example/"_s)});
-        QCOMPARE(fixture->openingTokens, QStringList({u"history"_s, QString()}));
+        service().invokeAction(oldest);
+        clickAndSettle(kept);
+        QCOMPARE(fixture->opened, QList<QUrl>{QUrl(u"https://a.example/"_s)});
     }
 
     void notificationsWaitInOrderForTheNextService_data()
